The byte figures say how many bytes a frame costs, but not what those bytes are. When a screen or a typed character goes over its limit, the table gives no hint whether the text, the colour changes or the cursor movement is to blame, and someone has to read the raw output to find out.

Every figure counted in bytes should also say, in its note, how many of its bytes are text, how many set colours or attributes, and how many are other controls. The three must add up to the figure. Values and limits stay as they are.

Each line measured in bytes rests on one number, the length of what the program sent. `AddScreen` takes `answer.bytes.size()` as the value and puts only the number of write calls in the note. The line for the largest other screen names the screen, the typed character line says how many characters were typed, and the farewell line mentions the cursor. None of them says what the bytes were spent on.

That matters because a terminal frame mixes quite different costs. Some bytes are the characters the cells show, some are sequences that set colours and attributes, and some move the cursor, switch modes or ring the bell. Each kind has its own remedy: too many colour bytes point at repeated attribute changes, while too many cursor bytes point at scattered updates. A total over its limit hides which of them grew.

The typed character line shows the need best, because its limit, `kTypedCharacterBytes`, is small. Take an answer made of ESC `[12;40H`, then ESC `[1;33m`, then the digit 5. The first sequence is 8 bytes, the second is 7 and the digit is 1, so the figure is 16. Today the note only says that this is the largest of so many typed. With the split it goes on with "1 text, 7 colour, 8 other control", which shows at once that a single byte of the sixteen is what the user typed.

I want three shares and no more. Text, colour and everything else is the coarsest split that still tells the reader where to look. Separating cursor moves from modes and bells would need a table of final bytes, and the notes would become long. The shares belong in the note because the value and its target must remain what they are: the limits are on total bytes, and a share has no limit of its own. Extra table lines for the shares would quadruple the byte lines for numbers that only explain another number.

Counting needs a small scanner, because stripping ESC bytes alone would be wrong: the parameters of a sequence are ordinary printable characters. `ControlEnd` answers one question, namely where the control starting at a given position ends, and it returns the position itself when the byte there is text. `SharesOf` then walks the answer from one such end to the next. Since each step begins where the previous one stopped, every byte lands in exactly one share and the three sum to the length of the answer.

The scanner follows the general shape of the sequences and knows no particular list of them. After ESC `[` come parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte. Other escapes have no parameters but may have intermediates, so a character set choice such as ESC `(B` counts as three control bytes and its B is not mistaken for text. A title sequence starting with ESC `]` carries free text and runs to a bell or to ESC and a backslash, so it needs a branch of its own. I do not know that the program sends one, but without the branch its whole title would be counted as screen text.

A sequence counts as colour when it starts with ESC `[` and ends in `m`. That includes the reset without parameters, ESC `[m`, and also bold or reverse video, which is why the comment on the field speaks of attributes as well as colours. All remaining controls, a lone bell or carriage return among them, go to the last share.

Two kinds of input could trip a careless scanner. The first is UTF-8: the header of `PtyProgram` says the program runs in a UTF-8 locale, so a degree sign arrives as the two bytes 0xC2 and 0xB0. Both are text, and the share counts two bytes because the figure counts bytes, not characters. The comparison has to go through `unsigned char`, since with a signed `char` those bytes would be negative and every range check on them would be misleading. I also leave the range 0x80 to 0x9f alone, because in UTF-8 those values occur inside ordinary characters.

The second is an answer that stops in the middle of a sequence. `ReadAnswer` returns after a quiet spell, so this is unlikely, but the scanner must not run past the end. Every read goes through the bounds check in `within` or through `find_first_of`, and the returned end is capped at the size of the bytes. A lone ESC at the very end is therefore one control byte, and an unfinished sequence counts as other control up to the last byte.

The split can only be worked out from the bytes themselves, and two places currently keep just a length. `largest_typed_` is a `std::size_t` updated with `std::max`, and `largest_bytes` is a `std::size_t` as well. Both become strings holding the longest answer so far, and their lengths still supply the values in the table. The alternative is to compute the shares for every answer and carry them in `Answer`, but that spreads the counting into the part that drives the terminal, while only the table has any use for it. Keeping a copy of a frame of a few kilobytes at most costs nothing that matters here.

The choice of the largest answer does not change. For screens the comparison is already a strict greater-than, so the first of two equally long screens keeps its name. For typed characters `std::max` only ever yielded a length. With a strict comparison the length is the same, and the first of equally long answers supplies the split. `largest_typed()` changes its return type, but `Tour` sits in the unnamed namespace, so no other file can depend on it.

On the table side every existing note keeps its wording and gains the shares after a semicolon. A screen sent in one write reads "1 write; " followed by the three counts, and the farewell keeps its remark about the cursor. Only lines whose unit is bytes get this. The line on answers sent in more than one write counts answers, so a split of bytes has no meaning there. The notes do get longer, and whether `FigureTable` aligns or shortens them still has to be checked, though the note is probably printed last on its line.

The work happens after an answer has been read, so it cannot disturb what is measured. Neither the keys sent nor the write counters depend on it. The scan is linear in the length of the answer and runs once for each reported line, not once for each key.

A check of the scanner should pin a few fixed strings: the 16-byte example above giving 1, 7 and 8; a degree sign giving two text bytes; ESC `(B` giving three of other control; a title ended by a bell giving no text at all; and an answer cut off after ESC `[3`, which gives three bytes of other control. For each of them the sum of the shares should equal the length of the string, as that is the promise the note makes to its reader.

@@ -52,7 +52,7 @@
       const bool typed_character = step.typed && key != "\r";
       answer = Await(typed_character ? key : last ? step.WordSent() : "", step.screen);
       if (typed_character) {
-        largest_typed_ = std::max(largest_typed_, answer.bytes.size());
+        if (answer.bytes.size() > largest_typed_.size()) largest_typed_ = answer.bytes;
         ++characters_typed_;
       }
     }
@@ -60,7 +60,8 @@
   }
 
   PtyProgram& program() { return program_; }
-  std::size_t largest_typed() const { return largest_typed_; }
+  // The bytes of the longest answer to a typed character.
+  const std::string& largest_typed() const { return largest_typed_; }
   int characters_typed() const { return characters_typed_; }
   int answers() const { return answers_; }
   int split_answers() const { return split_answers_; }
@@ -87,7 +88,7 @@
 
   PtyProgram program_;
   std::uint64_t writes_seen_ = 0;
-  std::size_t largest_typed_ = 0;
+  std::string largest_typed_;
   int characters_typed_ = 0;
   int answers_ = 0;
   int split_answers_ = 0;
@@ -98,9 +99,65 @@
   return std::to_string(writes) + (writes == 1 ? " write" : " writes");
 }
 
+// What the bytes of an answer are spent on; every byte is in exactly one share.
+struct ByteShares {
+  std::size_t text = 0;      // what the cells show, in UTF-8 bytes
+  std::size_t colours = 0;   // the sequences that set colours and attributes
+  std::size_t controls = 0;  // every other control: cursor moves, modes, bells
+};
+
+// Where the control character or sequence that starts at `at` ends, or `at`
+// itself when the byte there is text. A sequence cut short ends with `bytes`.
+std::size_t ControlEnd(std::string_view bytes, std::size_t at) {
+  const auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  if (!within(at, 0x00, 0x1f) && !within(at, 0x7f, 0x7f)) return at;
+  std::size_t end = at + 1;
+  if (bytes[at] != '\x1b') return end;
+  if (within(end, ']', ']')) {
+    // A title or the like: free text up to a bell, or to ESC and a backslash.
+    const std::size_t stop = bytes.find_first_of("\a\x1b", end);
+    if (stop == std::string_view::npos) return bytes.size();
+    return std::min(bytes.size(), stop + (bytes[stop] == '\a' ? 1 : 2));
+  }
+  if (within(end, '[', '[')) {
+    ++end;
+    while (within(end, 0x30, 0x3f)) ++end;  // parameters
+  }
+  while (within(end, 0x20, 0x2f)) ++end;  // intermediate bytes
+  return std::min(bytes.size(), end + 1);  // the final byte
+}
+
+ByteShares SharesOf(std::string_view bytes) {
+  ByteShares shares;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = ControlEnd(bytes, at);
+    if (end == at) {
+      ++shares.text;
+      ++at;
+      continue;
+    }
+    const std::string_view control = bytes.substr(at, end - at);
+    const bool colour = control.starts_with("\x1b[") && control.ends_with('m');
+    (colour ? shares.colours : shares.controls) += control.size();
+    at = end;
+  }
+  return shares;
+}
+
+std::string SharesNote(std::string_view bytes) {
+  const ByteShares shares = SharesOf(bytes);
+  return std::to_string(shares.text) + " text, " + std::to_string(shares.colours) + " colour, " +
+         std::to_string(shares.controls) + " other control";
+}
+
 void AddScreen(FigureTable& table, std::string_view screen, const Answer& answer, double limit) {
   table.Add({std::string(screen), static_cast<double>(answer.bytes.size()), "bytes", AtMost(limit),
-             WritesNote(answer.writes)});
+             WritesNote(answer.writes) + "; " + SharesNote(answer.bytes)});
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
   Tour tour(bench);
   AddScreen(table, "banner and introduction, the first frame", tour.Start(), kNewScreenBytes);
   std::string_view largest_screen;
-  std::size_t largest_bytes = 0;
+  std::string largest_bytes;
   for (const TourStep& step : ScreenTour()) {
     const Answer answer = tour.Take(step);
     if (step.typed) continue;
@@ -118,16 +175,19 @@
       AddScreen(table, step.screen, answer, kNewScreenBytes);
     } else if (step.screen == kNotice || step.screen == kMenuAfterNotice) {
       AddScreen(table, step.screen, answer, kNoticeBytes);
-    } else if (answer.bytes.size() > largest_bytes) {
+    } else if (answer.bytes.size() > largest_bytes.size()) {
       largest_screen = step.screen;
-      largest_bytes = answer.bytes.size();
-    }
-  }
-  table.Add({"largest of every other screen", static_cast<double>(largest_bytes), "bytes",
-             AtMost(kNewScreenBytes), std::string(largest_screen)});
-  table.Add({"each typed character of a line input", static_cast<double>(tour.largest_typed()),
-             "bytes", AtMost(kTypedCharacterBytes),
-             "the largest of " + std::to_string(tour.characters_typed()) + " typed"});
+      largest_bytes = answer.bytes;
+    }
+  }
+  table.Add({"largest of every other screen", static_cast<double>(largest_bytes.size()), "bytes",
+             AtMost(kNewScreenBytes),
+             std::string(largest_screen) + "; " + SharesNote(largest_bytes)});
+  table.Add({"each typed character of a line input",
+             static_cast<double>(tour.largest_typed().size()), "bytes",
+             AtMost(kTypedCharacterBytes),
+             "the largest of " + std::to_string(tour.characters_typed()) + " typed; " +
+                 SharesNote(tour.largest_typed())});
   table.Add({"answers sent in more than one write", static_cast<double>(tour.split_answers()),
              "answers", AtMost(0),
              tour.split_steps().empty()
@@ -142,7 +202,8 @@
   const std::string farewell = program.output().substr(before);
   Expect(farewell, "Thank");
   table.Add({"farewell screen", static_cast<double>(farewell.size()), "bytes",
-             AtMost(kNewScreenBytes), "with the cursor shown at the end"});
+             AtMost(kNewScreenBytes),
+             "with the cursor shown at the end; " + SharesNote(farewell)});
 }
 
 }  // namespace nimbrel::bench
